Command-line programs installed with npm under a Node version manager are not found unless PATH already names that version's folder, which is often not so when the back end starts outside a login shell. The search should also cover the Node versions installed under HOME in the usual nvm, fnm and asdf places, newest version first, after every folder searched today, so that programs found now stay where they are. A program started from one of those version folders should get that folder first on its PATH, so that it runs with the Node it was installed for.

The search path is built in `search_folders`. It takes the folders of PATH, then adds fixed folders under HOME through `add(base / first / second)`, and then `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`. Every folder that does not come from PATH is a constant name. That suits an installer that always writes to the same place, but it cannot describe a place whose name contains a version number.

Node version managers work in exactly that way. A package installed globally with npm lands in a folder such as `.nvm/versions/node/v20.11.1/bin` under HOME, and a shell start-up file puts that folder on PATH. A back end started from a desktop session or a service probably never reads that file. The program is then installed and works in a terminal, while `cli_binary_find` has no folder in which to look for it.

The missing step is therefore to read the folders that hold the versions. I keep a small table with two parts per layout: where the versions lie under HOME, and how to get from one version to its programs. Two of the three layouts end in `bin`, while the third needs `installation/bin`. A single hard-coded suffix would not be enough, and a table makes a further layout one added line and a higher count in the array's type.

I considered asking the version manager itself, or starting a login shell and reading its PATH. Both mean running a child process only to learn where to find a child process, and a user's shell start-up file can be slow or print text of its own. The header also says that the search path is built afresh at every call, so the work has to stay cheap. Listing up to three folders is cheap.

I also considered reading the variable that some version managers set to name their root. The same shell start-up file that sets PATH usually sets that variable, so it is likely to be absent in just the case that matters. It would also make the result depend on one more piece of the environment, and a test that controls only HOME and PATH would then give different answers on different machines. HOME alone is enough.

Order within one layout matters, because several versions are often installed side by side. Sorting the names as text is wrong: `v9.11.2` sorts above `v18.19.0`, because "9" is greater than "1". I parse the name into numbers and compare those, which puts 18 before 9. A name that is not made of numbers separated by dots, after an optional "v", is skipped, so an alias or a temporary folder does not enter the search path.

I list all the versions and not just the newest. A global npm package belongs to the version under which it was installed, and installing a newer Node does not bring it along. If only the newest folder were searched, a program that was found yesterday could vanish after a Node upgrade. With every version listed, the program is still found in the older folder, and the newest wins when several versions have it.

The version folders go after the three system folders. Placing them beside the other HOME folders would be tempting, but a name that exists both in `/usr/local/bin` and in a version folder could then resolve to a different file than it does today. At the end of the list they can only answer for names that nothing earlier answers. The shell that `cli_setup.cc` starts through `child_env_clean` likewise keeps its present lookups, since the new entries only follow the old ones.

That order creates a second problem, which has to be solved together with the first. A program installed by npm is commonly a script that starts whichever `node` comes first on PATH. Suppose it is found under `v18.19.0` while `/usr/bin` holds a much older `node`. With the version folders last, the script would run on the old one and might fail on syntax that it does not know. Finding the program would then be of little use.

So `child_env_clean` passes the program to `search_folders`, and when the program's parent folder is one of the version folders, that folder moves to the front. I limit the move to version folders deliberately. The existing test expects the child's PATH to equal `cli_binary_search()` for an ordinary program, and moving `/bin` forward for a shell would change lookups for no benefit. The rule also helps a configured path that points into a version folder, because it looks only at the program's location. If PATH already names the folder, it still moves forward, so the comment that promises a PATH folder its earlier place needs that exception.

Take HOME as `/home/u`, PATH as `/usr/bin`, and the versions `v9.11.2` and `v18.19.0` under `.nvm/versions/node`, each with a `bin` folder. Today the search text ends in `/opt/homebrew/bin:/usr/local/bin`, since `/usr/bin` is already listed, and neither version appears. Afterwards the same text is followed by `:/home/u/.nvm/versions/node/v18.19.0/bin:/home/u/.nvm/versions/node/v9.11.2/bin`. For a program in the `v9.11.2` folder, the child's PATH today starts with `/usr/bin`. Afterwards it starts with `/home/u/.nvm/versions/node/v9.11.2/bin`, followed by `/usr/bin`.

Joining the folders now serves two callers, `cli_binary_search` and `child_env_clean`, so it becomes a helper of its own that receives the list. Its rule for ":" stays: if any folder contains one, the result is empty. The new folders do not weaken the reasoning behind that rule, because an accepted version name has only digits, dots and perhaps a leading "v". HOME remains the only source of a ":", and I extend the comment to say why.

Failures must stay quiet, as most machines have none of these folders. The directory iterator takes an error code, so a missing or unreadable folder gives no entries instead of an exception, and an error halfway through ends that listing. A version whose program folder does not exist, perhaps after an interrupted installation, is left out. With HOME unset, the whole step is skipped. When no version is installed, the search text is identical to today's, which the exact comparison in `cli_programs_test.cc` relies on.

New tests should create a temporary HOME with `v9.11.2`, `v18.19.0` and a folder named `latest`, and pin that the two versions close the search text in numeric order while `latest` is absent. Another should place an executable only in the older version and check that `cli_binary_find` returns it. A third should check that the child's PATH starts with that older folder and lists it once. The fnm layout deserves its own case, because its programs lie one level deeper.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/text.h"
@@ -30,11 +33,63 @@
     "CLAUDE_AGENT_SDK_VERSION",
     "CLAUDE_PID",
 };
+// Where Node version managers keep what they install: `versions` is a folder under HOME with one folder
+// per version, and `programs` leads from there to the version's programs, as in
+// ".nvm/versions/node/v20.11.1/bin".
+struct VersionLayout {
+  std::string_view versions;
+  std::string_view programs;
+};
+constexpr std::array<VersionLayout, 3> kVersionLayouts = {{
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".asdf/installs/nodejs", "bin"},
+}};
 // Entries must be lower case, because cli_error_classify lowers the text before it looks for them
 // as plain substrings.
 constexpr std::array<std::string_view, 6> kAuthMarkers = {"authenticate", "oauth", "login", "log in", "not logged", "401"};
 
-std::vector<std::string> search_folders() {
+// The numbers of a version's folder name: "v20.11.1" and "20.11.1" both give 20, 11, 1. None for any
+// other name, such as "latest".
+std::optional<std::vector<unsigned>> version_numbers(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  std::vector<unsigned> numbers;
+  const char* at = name.data();
+  const char* end = at + name.size();
+  for (;;) {
+    unsigned number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The program folders of the installed Node versions, layout by layout, the newest version first. The
+// versions are compared by number, since as text "v9" would come before "v18".
+std::vector<std::filesystem::path> version_folders(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> folders;
+  for (const VersionLayout& layout : kVersionLayouts) {
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> found;
+    // A missing or unreadable folder sets the error code and so gives no entries.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(home / layout.versions, ec), end; !ec && it != end; it.increment(ec)) {
+      auto numbers = version_numbers(it->path().filename().string());
+      std::filesystem::path programs = it->path() / layout.programs;
+      std::error_code missing;
+      if (numbers && std::filesystem::is_directory(programs, missing))
+        found.emplace_back(std::move(*numbers), std::move(programs));
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    for (auto& [numbers, programs] : found) folders.push_back(std::move(programs));
+  }
+  return folders;
+}
+
+// The folders to search, in order. With a program that lies in a version folder, that folder is first.
+std::vector<std::string> search_folders(const std::filesystem::path& program = {}) {
   std::vector<std::string> folders;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -48,7 +103,8 @@
     }
   }
   // Folders are compared as paths, not as text, so "/usr//bin" in PATH already counts as
-  // "/usr/bin". A folder found in PATH keeps its earlier place.
+  // "/usr/bin". A folder found in PATH keeps its earlier place, unless it is the program's own version
+  // folder, which moves to the front below.
   auto add = [&](const std::filesystem::path& folder) {
     std::string text = folder.string();
     for (const auto& known : folders)
@@ -62,6 +118,17 @@
       add(base / first / second);
   }
   for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}) add(folder);
+  // The version folders come last, so they only answer for names that no folder above has.
+  if (const char* home = std::getenv("HOME")) {
+    for (const std::filesystem::path& folder : version_folders(home)) {
+      add(folder);
+      if (folder != program.parent_path()) continue;
+      // A script installed there runs the first "node" on PATH, which must be the one beside it.
+      auto own = std::find_if(folders.begin(), folders.end(),
+                              [&](const std::string& known) { return std::filesystem::path(known) == folder; });
+      std::rotate(folders.begin(), own, own + 1);
+    }
+  }
   return folders;
 }
 
@@ -71,13 +138,13 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
-
-std::string cli_binary_search() {
+
+// The folders as one PATH value; empty when a folder holds ":".
+std::string folders_join(const std::vector<std::string>& folders) {
   std::string joined;
-  std::vector<std::string> folders = search_folders();
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    // Only HOME can bring in a ":", since PATH was cut at each one. Joined, such a folder would
+    // Only HOME can bring in a ":", since PATH was cut at each one and a version's folder name has
+    // only digits, dots and perhaps a "v" (version_numbers). Joined, such a folder would
     // read as two others.
     if (folders[i].find(':') != std::string::npos) return "";
     if (i) joined += ':';
@@ -85,6 +152,9 @@
   }
   return joined;
 }
+}  // namespace
+
+std::string cli_binary_search() { return folders_join(search_folders()); }
 
 std::optional<std::filesystem::path> cli_binary_find(std::string_view name, const std::optional<std::string>& configured) {
   if (configured && !trim(*configured).empty()) {
@@ -120,7 +190,8 @@
   ProcessSpec spec;
   spec.program = program.string();
   spec.env = env_without(env_current(), kSessionVariables);
-  env_set(*spec.env, "PATH", cli_binary_search());
+  // The search path, led by the program's own folder when that belongs to an installed Node version.
+  env_set(*spec.env, "PATH", folders_join(search_folders(program)));
   spec.in = StdioMode::Pipe;
   spec.out = StdioMode::Pipe;
   spec.err = StdioMode::Pipe;
